Several of the time and file tests would pass even if the code were wrong. The local time test runs in UTC, where a local reading that ignored the zone looks correct, and it leaves the process in that zone afterwards. The atomic write test promises that no temporary is left behind but never looks in the folder. The wrapping tick count is not checked here at all. Please make these tests hold the functions to what their headers say, including zones ahead of and behind UTC, and have the time tests restore the zone they found.

The weak point in LocalTimeComesFromTheInjectedClock is the zone it picks. The test sets TZ to "UTC", calls tzset, puts 918032707 into a ManualClock and reads LocalTime. Fixing the zone is right, because otherwise the expected hour would depend on the machine. UTC, however, is the one zone in which local time and UTC agree, so the test cannot tell the two conversions apart.

With real values, 918032707 is Wednesday 3 February 1999, 09:05:07 UTC. Under the present setup a correct LocalTime gives hour 9. A LocalTime that called the UTC conversion by mistake would also give hour 9, and the test would accept it. The header promises both local and UTC readings from a Clock, so that mistake is exactly what a test here should catch.

A second test with zones away from UTC closes this gap. With TZ set to "EAST-5:30" the same instant must read 14:35:07 on the same Wednesday. With "WEST10" it must read 23:05:07 on Tuesday 2 February. The western zone is useful because the day and the weekday change as well as the hour, so a conversion that shifted the hour without carrying into the date would fail too.

I use POSIX zone strings rather than names such as those in the zone database. A name needs zone files on the machine, and a minimal build container may not have them. A POSIX string carries its own offset. Its sign is the reverse of the usual notation: "-5:30" means ahead of UTC and "10" means behind it. That surprises most readers, so the table needs a comment about it.

The same loop is a good place to check the functions that must not depend on the zone. UtcTime read from the same clock has to stay at day 3, 09:05 in each of the three zones, and FromSystemTimeUtc has to turn that record back into 918032707. An implementation of FromSystemTimeUtc that went through a local conversion would work in UTC and be wrong by five and a half hours in the eastern zone. ToSystemTimeLocal takes a plain time_t, so I run it beside LocalTime and expect the same fields from both.

Setting the zone also has a side effect today. The test calls setenv and tzset and then never restores the old value, so any test that runs later in the same process inherits UTC. With three more zones in play that would get worse, because the last one would stay in force. I therefore want a small scoped object that remembers the old TZ, sets the new one, and undoes it in its destructor.

The restore has two cases. If TZ held a value, that value goes back. If TZ was not set, it has to be unset again, because an empty TZ is not the same as a missing one: the C library generally treats an empty value as UTC and a missing one as the system default. An optional string keeps the two cases apart. Both the constructor and the destructor call tzset, since changing the variable alone does not guarantee that the C library rereads it.

A destructor is better here than restoring lines at the end of the test body. It also runs when a fatal assertion returns early or an exception leaves the scope, and inside a loop it undoes each zone before the next row begins. The object must not be copied, or two destructors would restore the same variable, so copying is deleted. One consequence still has to be checked: if some other test in the same binary silently relied on UTC left over from this one, it would now see the machine's own zone. Such a test would already depend on run order, so it would need its own zone in any case.

The RFC 1123 table can do a little more work as well. Inside the branch for times from 0 up to, but not including, 253402300800, the loop only parses the text back. Converting the same time through ToSystemTimeUtc and FromSystemTimeUtc and expecting the same second costs one more check per row. I keep it inside that branch on purpose. A time of -1 is also the error value of the usual C conversion functions, and nothing in the header says how FromSystemTimeUtc treats it, so I do not want to invent a rule there.

TickCount has a precise contract in its header: milliseconds since an arbitrary start, wrapping at 2^32. Because the start is arbitrary, a test must not expect any absolute value. It can take a first reading from a ManualClock, advance the clock by 1500 milliseconds, and expect the unsigned difference to be 1500. If the first reading happened to be 4294967000, the next would be 1204, and the 32-bit subtraction would still give 1500.

The wrap itself follows by advancing the same clock by another 2^32 milliseconds. The tick count must then be back where it was, so the difference from the first reading is again 1500. A count that saturated at its maximum would fail this step. The advance is about 49.7 days, which fits easily in the nanoseconds that Advance takes, and the ManualClock means that nothing sleeps. The shift has to be done in a 64-bit type, because shifting a 32-bit int by 32 is undefined.

On the file side, the name AtomicWriteReplacesWholeAndLeavesNoTemporary claims more than the body verifies. It checks the new contents and the failure for a missing parent folder, but it does not list the folder. If AtomicWriteFile copied its temporary instead of renaming it, the text would still be right and a stray file would stay behind unnoticed. Listing the entries and expecting a set that holds just "file" makes the name true.

The position of that listing matters. It has to come after the failed write, so that it also shows that "missing" was not created as a side effect, and before the call to UniqueTempName, which creates a real empty file and would rightly appear in the folder. I use std::filesystem for this, since the headers already rely on C++17 types such as std::optional and std::string_view. A set is enough because the order of a directory listing is not defined.

I leave the failure paths inside an existing folder alone, for example a target that is itself a directory. The header does not say whether the temporary is removed in that case, and these tests should expect only what is promised. The comment at the top of the file also needs to change, because it speaks of a single clock test that sets the zone and says nothing about putting it back.

@@ -1,17 +1,53 @@
 /*
  * Checks date formatting and parsing, local time taken from a clock passed in, and replacing a
  * file as a whole. The two date tests walk tables in which each row pairs an input with its
- * expected result. The clock test sets the time zone of the whole process, and the file test works
- * in a folder of its own under /tmp.
+ * expected result. The local time tests set the time zone of the whole process and put the old one
+ * back, the tick test moves a clock by hand, and the file test works in its own folder under /tmp.
  */
 #include "platform/Fs.h"
 #include "platform/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace vs;
+
+namespace {
+
+// Sets the time zone of the process and puts the old one back at the end of the scope. tzset
+// makes the C library read the changed variable.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ is not the same as none, so a variable that was not set is removed again.
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 TEST(Time, Rfc1123FormatsEveryFieldAtItsWidth)
 {
@@ -35,6 +71,8 @@
         // year 10000 check the formatter alone.
         if (c.t >= 0 && c.t < 253402300800) {
             EXPECT_EQ(ParseHttpDate(c.text), c.t) << c.text;
+            // The broken-down UTC record must lead back to the same second as well.
+            EXPECT_EQ(FromSystemTimeUtc(ToSystemTimeUtc(c.t)), c.t) << c.text;
         }
     }
 }
@@ -122,10 +160,8 @@
 
 TEST(Time, LocalTimeComesFromTheInjectedClock)
 {
-    // Without a fixed zone the expected hour would depend on the machine. tzset makes the C
-    // library read the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Without a fixed zone the expected hour would depend on the machine.
+    ScopedZone zone("UTC");
     ManualClock clock;
     clock.SetWall(std::chrono::system_clock::from_time_t(918032707)); // 3 Feb 1999 09:05:07 UTC
     SystemTime st = LocalTime(clock);
@@ -140,6 +176,56 @@
     EXPECT_EQ(FromSystemTimeUtc(ToSystemTimeUtc(918032707)), 918032707);
 }
 
+// In UTC a local reading that ignored the zone would look right, so this test moves away from it.
+TEST(Time, LocalTimeFollowsTheZoneAndUtcTimeDoesNot)
+{
+    const std::time_t t = 918032707; // Wed, 3 Feb 1999 09:05:07 UTC
+    ManualClock clock;
+    clock.SetWall(std::chrono::system_clock::from_time_t(t));
+    // The zones are POSIX strings, which need no zone files. Their sign is the reverse of the
+    // usual one: "-5:30" lies ahead of UTC and "10" lies behind it.
+    struct {
+        const char* zone;
+        int dayOfWeek; // 0 = Sunday
+        int day;
+        int hour;
+        int minute;
+    } cases[] = {
+        {"UTC0", 3, 3, 9, 5},
+        {"EAST-5:30", 3, 3, 14, 35},
+        {"WEST10", 2, 2, 23, 5}, // still the day before
+    };
+    for (auto& c : cases) {
+        ScopedZone zone(c.zone);
+        // The clock and the plain time_t must lead to the same local fields.
+        for (const SystemTime& st : {LocalTime(clock), ToSystemTimeLocal(t)}) {
+            EXPECT_EQ(st.dayOfWeek, c.dayOfWeek) << c.zone;
+            EXPECT_EQ(st.day, c.day) << c.zone;
+            EXPECT_EQ(st.hour, c.hour) << c.zone;
+            EXPECT_EQ(st.minute, c.minute) << c.zone;
+            EXPECT_EQ(st.second, 7) << c.zone;
+        }
+        // The UTC reading and the way back from it do not depend on the zone.
+        SystemTime utc = UtcTime(clock);
+        EXPECT_EQ(utc.day, 3) << c.zone;
+        EXPECT_EQ(utc.hour, 9) << c.zone;
+        EXPECT_EQ(utc.minute, 5) << c.zone;
+        EXPECT_EQ(FromSystemTimeUtc(utc), t) << c.zone;
+    }
+}
+
+TEST(Time, TickCountMovesWithTheClockAndWraps)
+{
+    ManualClock clock;
+    // The start is arbitrary, so only differences are checked, in unsigned 32-bit arithmetic.
+    const std::uint32_t start = TickCount(clock);
+    clock.Advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(TickCount(clock) - start, 1500u);
+    // A full turn of 2^32 milliseconds brings the count back to where it was.
+    clock.Advance(std::chrono::milliseconds(std::int64_t{1} << 32));
+    EXPECT_EQ(TickCount(clock) - start, 1500u);
+}
+
 TEST(Fs, AtomicWriteReplacesWholeAndLeavesNoTemporary)
 {
     char tmpl[] = "/tmp/vs-fs-XXXXXX";
@@ -154,6 +240,12 @@
     EXPECT_EQ(got, "new contents");
     // The parent folder does not exist, and the write must report failure rather than create it.
     EXPECT_FALSE(AtomicWriteFile(dir + "/missing/file", "x"));
+    // Neither the good writes nor the failed one may leave anything beside the file itself. This
+    // comes before UniqueTempName, which creates files of its own.
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"file"});
     std::string left = UniqueTempName(dir, "probe-");
     EXPECT_FALSE(left.empty());
     // Two calls with the same folder and prefix must differ, so that two writers in one folder do
